The image resource tests promise more than they check. A damaged block is said to be lost by every copy, yet only a JPEG copy is asked about. A copy given a new resolution is checked in its EXIF but not in its ResolutionInfo resource. The program's own reader is not tried on the files each export format writes, on a block cut into many small segments, or on the sound files behind the damaged ones. Nor is it pinned which resources count as the file's own. Please cover these cases, so that a regression there fails a test.

These tests guard data that a user cannot easily see: clipping paths, copyright flags and other Photoshop resources that a copy either keeps or silently drops. When such a test states a broad promise and checks a narrow part of it, a regression in the rest goes unnoticed. So I look for places where the promise and the check differ, and I widen the check without touching the program.

The clearest gap is in the damaged-block test. Its loop computes `stored` for each row and then asks `lostBy` about `ExportFormat::Jpeg` alone, with the picture on the stored grid. The contract of `lostBy` is that segments which cannot be carried are kept by no format, and that a picture off the grid loses a file's segments in every format. Neither half is checked for the other ten rows of the format table.

Take the row whose second resource states a size past the end, where `row.whole` is false. Today the loop makes one `lostBy` call and expects true for JPEG. If `lostBy` wrongly answered false for PNG, the test would still pass. With a loop over `exportFormatRows()`, the same row makes 22 calls, two for each of the eleven formats, and each must answer true. For the padded row, `row.whole` is true and all 22 must answer false, so a program that simply always answers true fails as well.

In the same loop I also ask `PictureHeaders` directly. `imageResourcesWhole` must equal `row.whole`, and `imageResources` must return exactly one resource, the sound one in front, for all the rows. That follows from its contract, which returns the resources up to the first damaged one. If the file-level answer in `stored.uncarriedSegments` ever goes wrong, these two checks show whether the block parser is at fault or the code above it.

The second gap concerns what counts as a file's own resource. The IPTC datasets, their digest, the resolution and the colour profile are stated by every copy in its own place, so `holdsOwnImageResources` leaves them out. This matters to the user: counting them would raise a question about lost data when nothing is lost, and leaving out too much would drop a resource without asking. A small table of blocks pins both directions: no block, each of those kinds alone, all of them together, and then the copyright flag both alone and behind the others.

Two example rows show the difference it makes. A block with only a ResolutionInfo resource must give false from `holdsOwnImageResources`, false in `stored.imageResources`, and no loss for a PNG copy. The same block followed by resource 0x040a must give true in all three places. I check the file-level answer next to the block-level one because callers work with `StoredPixels`, not with the block itself.

The third gap is how a block is cut into segments. `photoshopSegments` takes a `share`, the number of resource bytes per segment, so I can place cuts where a segment-by-segment parser would break. The editor's block in pieces of 1000 bytes splits the long path many times. A short block in pieces of 5 bytes cuts through signatures and size fields, and a share of 1 puts every byte in a segment of its own. In each case the joined bytes must equal the block that went in, and nothing may be reported as uncarried.

For the files an export writes, the first test takes the block with `imageResourcesIn`, a test helper that parses TIFF files on its own and finds a Photoshop file's resources with `ProfileChunks::psdResourceSection`. That shows what the writer put there, but not that `PictureHeaders::imageResourcesOf` finds the same bytes. I add that comparison for the formats that hold resources. For the others the present check only says that "Path 1" does not occur in the file, so I also require the program's reader to return an empty block there.

Both of these need a file opened and handed to `imageResourcesOf`, so a small local function `resourcesRead` does that and reports a file that does not open. I keep `imageResourcesIn` as the other side of the comparison. Replacing it with the program's reader would shorten the code, but for TIFF and Photoshop files the test would then compare the reader only with itself.

The condition for which formats hold resources is written out three times as a comparison with JPEG, TIFF and Photoshop. Since these checks all depend on the same fact, I state it once as `holdsImageResources` and use it in the three loops. I do not derive it from `lostBy`, because `lostBy` is what the tests are judging. The expectation has to stay a separate statement, and its value for each format is the same as before.

The resolution case exports with `SetResolution(300, 300)` to Photoshop, TIFF and JPEG, then looks only at the EXIF resource 0x0422. A copy whose EXIF says 300 while its ResolutionInfo still says 72 would pass today. With the new check, `resourceResolution` must give a value for each of the three files, and x and y must lie within 0.1 of 300. A leftover 72 fails. I use a tolerance because the header reads resolutions to a tenth, and a fixed-point value need not compare exactly.

That check rests on the carried ResolutionInfo being brought up to date in JPEG and TIFF copies, and not only in a Photoshop file. This is the behaviour the test's own description claims for a copy given a new resolution, so I take it as intended. The writer that does it is elsewhere in the program, and it is probably the same code that updates the EXIF resource.

The last gap is in the test of damaged places and sizes. Each row there expects an empty block and a trailer size of 0, which a reader that always returned nothing would satisfy. Before the damaged rows I therefore read the sound inputs. The TIFF and Photoshop bytes must give a block containing the first of the editor's resources, and the JPEG with `jpegTrailer()` behind it must give a trailer size above 0. The empty answers after that can then be put down to the damage.

Every existing expectation stays, either as it was or as one case of a wider loop, and no program code has to change. I use only what the headers already declare and the helpers the tests already use. I avoid expectations that no contract backs, such as how a damaged block inside a TIFF or Photoshop source is reported, because the field for it is described only for JPEG segments.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace kelvara::test {
+
+namespace {
+
+// The formats whose files hold Photoshop image resources.
+bool holdsImageResources(ExportFormat format)
+{
+    return format == ExportFormat::Jpeg || format == ExportFormat::Tiff || format == ExportFormat::Photoshop;
+}
+
+// The block the program's own reader finds in a file, whatever its format.
+QByteArray resourcesRead(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return PictureHeaders::imageResourcesOf(file);
+}
+
+} // namespace
 
 // A JPEG, TIFF or Photoshop file written of a JPEG with an editor's Photoshop resources
 // carries every one of them byte for byte and in order, with the IPTC it is written with and
@@ -38,13 +56,13 @@
         exporter.setTags(iptcCaption("caption the copy is written with"), {});
         exporter.setSegmentsFrom(source);
         ASSERT_TRUE(exporter.Export()) << exporter.errorString().toStdString();
-        const bool holds = row.format == ExportFormat::Jpeg || row.format == ExportFormat::Tiff
-            || row.format == ExportFormat::Photoshop;
-        if (!holds) {
+        if (!holdsImageResources(row.format)) {
             EXPECT_FALSE(contents(written).contains("Path 1"));
+            EXPECT_TRUE(resourcesRead(written).isEmpty());
             continue;
         }
         const QByteArray block = imageResourcesIn(written);
+        EXPECT_EQ(resourcesRead(written), block);
         QList<QByteArray> carried = resourcesBesideIptc(block);
         // A Photoshop file states its resolution in a resource of its own, the picture's.
         if (row.format == ExportFormat::Photoshop)
@@ -91,7 +109,85 @@
         const StoredPixels stored = storedPixelsOf(path);
         EXPECT_EQ(stored.uncarriedSegments, !row.whole);
         EXPECT_TRUE(stored.imageResources);
-        EXPECT_EQ(lostBy(ExportFormat::Jpeg, stored, true).uncarriedSegments, !row.whole);
+        for (const ExportFormatRow& format : exportFormatRows()) {
+            EXPECT_EQ(lostBy(format.format, stored, true).uncarriedSegments, !row.whole) << format.type;
+            EXPECT_EQ(lostBy(format.format, stored, false).uncarriedSegments, !row.whole) << format.type;
+        }
+        // The block itself tells the same, and gives the good resource ahead of the damage.
+        EXPECT_EQ(PictureHeaders::imageResourcesWhole(row.resources), row.whole);
+        const auto readable = PictureHeaders::imageResources(row.resources);
+        ASSERT_EQ(readable.size(), 1u);
+        EXPECT_EQ(readable.front().whole, url);
+    }
+}
+
+// What every copy states in a place of its own (the IPTC and its digest, the resolution, the
+// colour profile) is not the file's own to lose; any other resource is, alone or among them.
+TEST(ImageResources, WhatEveryCopyStatesItselfIsNotTheFilesOwn)
+{
+    TempHome home;
+    const QByteArray iptc = iptcCaption(kFileCaption);
+    const QByteArray tags = imageResource(PictureHeaders::kIptcResource, {}, iptc)
+        + imageResource(PictureHeaders::kIptcDigestResource, {},
+                        QCryptographicHash::hash(iptc, QCryptographicHash::Md5));
+    const QByteArray resolution =
+        imageResource(PictureHeaders::kResolutionResource, {},
+                      QByteArray("\x00\x48\x00\x00\x00\x01\x00\x01\x00\x48\x00\x00\x00\x01\x00\x01", 16));
+    const QByteArray profile = imageResource(PictureHeaders::kProfileResource, {}, makeIccProfile());
+    const QByteArray copyrightFlag = imageResource(0x040a, {}, QByteArray(1, '\x01'));
+    const struct {
+        const char* name;
+        QByteArray resources;
+        bool own;
+    } rows[] = {
+        {"no block", QByteArray(), false},
+        {"IPTC and its digest", tags, false},
+        {"a resolution", resolution, false},
+        {"a colour profile", profile, false},
+        {"all of these", tags + resolution + profile, false},
+        {"a copyright flag", copyrightFlag, true},
+        {"a copyright flag behind a resolution", resolution + copyrightFlag, true},
+        {"a copyright flag behind all of these", tags + resolution + profile + copyrightFlag, true},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PictureHeaders::holdsOwnImageResources(row.resources), row.own);
+        const QString path = home.file(QStringLiteral("own%1.jpg").arg(++n));
+        ASSERT_TRUE(write(path, jpegWithSegments(gradientPicture(16, 16), photoshopSegments(row.resources))));
+        const StoredPixels stored = storedPixelsOf(path);
+        EXPECT_EQ(stored.imageResources, row.own);
+        EXPECT_FALSE(stored.uncarriedSegments);
+        EXPECT_EQ(lostBy(ExportFormat::Png, stored, true).imageResources, row.own);
+    }
+}
+
+// However many segments a block is cut into, and wherever the cuts fall (inside a resource's
+// signature or size too), it is read as one and nothing of it counts as damaged.
+TEST(ImageResources, ABlockCutIntoManySegmentsIsReadAsOne)
+{
+    TempHome home;
+    const QByteArray shortBlock =
+        imageResource(0x040a, {}, QByteArray(1, '\x01')) + resourcesHidingIptc("8BIM");
+    const struct {
+        const char* name;
+        QByteArray resources;
+        qsizetype share;
+    } rows[] = {
+        {"a long block, 30001 bytes a segment", editorsImageResources(), 30001},
+        {"a long block, 1000 bytes a segment", editorsImageResources(), 1000},
+        {"a short block, 5 bytes a segment", shortBlock, 5},
+        {"a short block, one byte a segment", shortBlock, 1},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = home.file(QStringLiteral("cut%1.jpg").arg(++n));
+        ASSERT_TRUE(write(path, jpegWithSegments(gradientPicture(16, 16), photoshopSegments(row.resources, row.share))));
+        EXPECT_EQ(resourcesRead(path), row.resources);
+        const StoredPixels stored = storedPixelsOf(path);
+        EXPECT_TRUE(stored.imageResources);
+        EXPECT_FALSE(stored.uncarriedSegments);
     }
 }
 
@@ -102,8 +198,7 @@
     held.imageResources = true;
     for (const ExportFormatRow& row : exportFormatRows()) {
         SCOPED_TRACE(row.type);
-        const bool holds = row.format == ExportFormat::Jpeg || row.format == ExportFormat::Tiff
-            || row.format == ExportFormat::Photoshop;
+        const bool holds = holdsImageResources(row.format);
         EXPECT_EQ(lostBy(row.format, held).imageResources, !holds);
         EXPECT_EQ(lostBy(row.format, held, true).imageResources, !holds);
         EXPECT_TRUE(lostBy(row.format, held, false).imageResources);
@@ -192,8 +287,7 @@
         EXPECT_EQ(stored.unreadIptc, !read);
         EXPECT_FALSE(stored.uncarriedSegments);
         for (const ExportFormatRow& format : exportFormatRows()) {
-            const bool holds = format.format == ExportFormat::Jpeg || format.format == ExportFormat::Tiff
-                || format.format == ExportFormat::Photoshop;
+            const bool holds = holdsImageResources(format.format);
             EXPECT_EQ(lostBy(format.format, stored, true).unreadIptc, !read && !holds) << format.type;
             EXPECT_EQ(lostBy(format.format, stored, false).unreadIptc, !read) << format.type;
         }
@@ -282,7 +376,12 @@
         exporter.setSegmentsFrom(psd);
         exporter.SetResolution(300, 300);
         ASSERT_TRUE(exporter.Export()) << exporter.errorString().toStdString();
-        const QByteArray carried = resourceData(imageResourcesIn(written), 0x0422);
+        const QByteArray block = imageResourcesIn(written);
+        const auto info = PictureHeaders::resourceResolution(block);
+        ASSERT_TRUE(info) << "the copy states its resolution in its ResolutionInfo";
+        EXPECT_NEAR(info->x(), 300, 0.1);
+        EXPECT_NEAR(info->y(), 300, 0.1);
+        const QByteArray carried = resourceData(block, 0x0422);
         ASSERT_EQ(carried.size(), exif.size());
         const Exiv2::ExifData read = exifIn(carried);
         EXPECT_EQ(rational(read, "Exif.Image.XResolution"), 300);
@@ -330,6 +429,17 @@
     ASSERT_GT(scan, 0);
     QByteArray longScanHeader = jpeg;
     longScanHeader[scan + 2] = '\xff';
+    // Undamaged, the same files give what they hold: it is the damage that gives none below.
+    const QByteArray firstResource = resourcesBesideIptc(options.imageResources).first();
+    for (QByteArray bytes : {tiff, psd}) {
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(PictureHeaders::imageResourcesOf(buffer).contains(firstResource));
+    }
+    QByteArray soundJpeg = jpeg + jpegTrailer();
+    QBuffer soundBuffer(&soundJpeg);
+    ASSERT_TRUE(soundBuffer.open(QIODevice::ReadOnly));
+    EXPECT_GT(PictureHeaders::jpegTrailer(soundBuffer, true).size, 0);
     const struct {
         const char* name;
         QByteArray bytes;
